Start-up picks the translation from the system country, so the wrong people get each language. Someone who runs their desktop in English with Chinese regional settings gets a Chinese interface, while a Chinese speaker in Singapore gets English.

The interface should follow the user's preferred interface languages, in their order of preference, and use the first one we ship, Chinese or English. When none of them is shipped, the country should decide as it does today. The start log should also show the system locale and the interface languages, so that an unexpected choice can be explained.

Today installTranslations reads QLocale::system().country() and compares it with China, HongKong and Taiwan. A match loads zh_CN.qm together with Qt's own two Chinese files, and any other country loads en_US.qm. The language the user reads is never consulted, and the comment above the code says so openly.

The cause is that country and language are separate settings on the desktops we run on. The country usually comes from the regional format, which people set for dates, numbers and currency. The interface language is a different choice, and QLocale exposes it through uiLanguages(), which returns an ordered list of names such as "en-US" or "zh-CN". That list is the right input for choosing a translation.

Two inputs show the difference. Take a system locale of zh_CN whose uiLanguages() is just "en-US". The present code sees QLocale::China, sets chinese to true and installs three Chinese translators. The new code turns "en-US" into QLocale::English, finds that en_US.qm serves it and installs that one file.

Now take a system locale of zh_SG with "zh-SG" as the interface language. Singapore is not among the three countries, so the present code loads en_US.qm. The new code reads QLocale::Chinese from the name and installs zh_CN.qm, qt_zh_CN.qm and qtbase_zh_CN.qm, in the same order that a user in China gets today.

I considered only swapping country() for language() on the system locale, which would be a smaller change. However, that language belongs to the same locale as the regional format, so the zh_CN user with an English desktop would still get Chinese. It would also ignore second preferences: someone who lists French and then Chinese should get Chinese, because we ship no French. Walking the whole list handles both cases.

Passing the locale straight to QTranslator is another option, since it has a load overload that searches by interface language. Our file names do not suit it well, though. The one Chinese file is called zh_CN.qm and has to serve Hong Kong, Taiwan and Singapore too, and that overload would look for names closer to the user's own locale. Mapping a language explicitly to its files is easier to read and keeps the current file names.

The country still has a role as the fallback. If the list names neither Chinese nor English, for example only "fr-FR" with the country set to China, the present result is Chinese and I keep it. With the country set to France, the result stays English. A plain C environment probably yields no language we ship and no matching country either, so it ends in English as well. Every path therefore produces a language that has files.

The mapping lives in translationFiles, which returns the file names for a language, or an empty list when nothing is shipped for it. translationLanguage uses the empty list as its test while it walks the names, so the set of supported languages is written down once. Supporting another language then mostly means one more case there, plus the resource itself. A name that QLocale does not recognise becomes the C locale, which has no files, so the loop simply moves on to the next name.

Since that function lists bare file names, loadTranslator can add the ":/assets/i18n/" prefix itself. Ownership inside it stays as it is: the translator is a child of the application, and a failed load deletes it. I do not want a failed load to send the user on to the next language. An English file that fails to load would then switch an English reader to Chinese, which is worse than showing the untranslated source strings.

Some users will see a different language after this, and that is intended. The most noticeable group is people in China, Hong Kong or Taiwan who list English ahead of Chinese, or list English alone; they move to English. Those whose first shipped language is Chinese keep what they have. Readers of Traditional Chinese still get zh_CN.qm, because it is the Chinese translation that installTranslations knows about today.

Because the outcome now depends on a list as well as a country, it is harder to work out afterwards why a given language appeared. prepareLogs already records the paths and the arguments, so I add a systemLocale line and a uiLanguages line next to them. main calls prepareLogs before installTranslations, so the inputs are in the log before the choice is made. The existing lines keep their text and their order, and the cmdline_args debug line still comes last. None of the signatures in the Startup namespace changes, so main needs no adjustment.

A test should pin down the choice through installTranslations, since the helpers are local to the source file. On a Unix system it can start a process with LANG=zh_CN.UTF-8 and LANGUAGE=en and expect English, then with LANG=zh_SG.UTF-8 and no LANGUAGE and expect Chinese. A third case with LANG=zh_CN.UTF-8 and LANGUAGE=fr should still give Chinese through the country, and LANGUAGE=fr:en with the same LANG should give English. Separate processes are the safer setup, because Qt probably caches the system locale after its first use. For the log, it is enough to capture the messages of prepareLogs and check that both new lines carry the values QLocale::system() reports.

@@ -15,6 +15,34 @@
 namespace {
 
 const char RequiredQt[] = "5.12.3";
+const char TranslationFolder[] = ":/assets/i18n/";
+
+// The files in TranslationFolder that serve a language, in the order they are installed: the
+// program's own translation first, then Qt's. The list is empty for a language that is not shipped.
+QStringList translationFiles(QLocale::Language language)
+{
+    switch (language) {
+    case QLocale::Chinese:
+        return {QStringLiteral("zh_CN.qm"), QStringLiteral("qt_zh_CN.qm"), QStringLiteral("qtbase_zh_CN.qm")};
+    case QLocale::English:
+        return {QStringLiteral("en_US.qm")};
+    default:
+        return {};
+    }
+}
+
+// The shipped language that suits a country best: Chinese for the three listed, English for any other.
+QLocale::Language countryLanguage(QLocale::Country country)
+{
+    switch (country) {
+    case QLocale::China:
+    case QLocale::HongKong:
+    case QLocale::Taiwan:
+        return QLocale::Chinese;
+    default:
+        return QLocale::English;
+    }
+}
 
 // Packs major, minor and patch into one number with 256 per minor step: "5.12.3" gives 5·65536 +
 // 12·256 + 3 = 330755; missing or non-numeric parts count as 0.
@@ -35,15 +63,29 @@
 
 // The translator is parented to the application, which owns it once loaded; on a failed load it is
 // deleted here.
-bool loadTranslator(QApplication &app, const QString &path)
+bool loadTranslator(QApplication &app, const QString &fileName)
 {
     auto *translator = new QTranslator(&app);
-    if (!translator->load(path)) {
+    if (!translator->load(QLatin1String(TranslationFolder) + fileName)) {
         delete translator;
         return false;
     }
     app.installTranslator(translator);
     return true;
+}
+
+// The first of the user's interface languages, in order of preference, that is shipped. The country
+// decides only when none of them is: [fr-FR, zh-CN] gives Chinese wherever the user is, while
+// [fr-FR] alone gives Chinese in China and English in France.
+QLocale::Language translationLanguage(const QLocale &locale)
+{
+    const QStringList names = locale.uiLanguages();
+    for (const QString &name : names) {
+        const QLocale::Language language = QLocale(name).language();
+        if (!translationFiles(language).isEmpty())
+            return language;
+    }
+    return countryLanguage(locale.country());
 }
 
 } // namespace
@@ -79,6 +121,10 @@
     qInfo().noquote() << QStringLiteral("currentPath:") + QDir::currentPath();
     qInfo().noquote() << QStringLiteral("applicationDirPath:") + QCoreApplication::applicationDirPath();
     qInfo().noquote() << QStringLiteral("arguments:") + arguments.join(QLatin1Char(','));
+    // The translation is picked from these two, so the log can explain the language of the interface.
+    const QLocale locale = QLocale::system();
+    qInfo().noquote() << QStringLiteral("systemLocale:") + locale.name();
+    qInfo().noquote() << QStringLiteral("uiLanguages:") + locale.uiLanguages().join(QLatin1Char(','));
     qDebug() << "cmdline_args:" << arguments;
 }
 
@@ -91,15 +137,10 @@
 
 void installTranslations(QApplication &app)
 {
-    // The system country, not its language, picks the translation: any country other than the
-    // three listed gets English, and only the Chinese path adds Qt's own translations.
-    const QLocale::Country country = QLocale::system().country();
-    const bool chinese = country == QLocale::China || country == QLocale::HongKong || country == QLocale::Taiwan;
-    loadTranslator(app, chinese ? QStringLiteral(":/assets/i18n/zh_CN.qm") : QStringLiteral(":/assets/i18n/en_US.qm"));
-    if (chinese) {
-        loadTranslator(app, QStringLiteral(":/assets/i18n/qt_zh_CN.qm"));
-        loadTranslator(app, QStringLiteral(":/assets/i18n/qtbase_zh_CN.qm"));
-    }
+    // A file that fails to load is skipped; it does not send the user on to another language.
+    const QStringList files = translationFiles(translationLanguage(QLocale::system()));
+    for (const QString &file : files)
+        loadTranslator(app, file);
 }
 
 void writeStopBanner()
